The win tests only ever end a mission with a reward of 1500 and a par of 25. A level that sets its own values is therefore unchecked, and code that ignored either value would still pass. Please cover wins with another reward and with other pars, showing that the three-star limit follows the par and that the reward changes the displayed total but not the money paid.

Both win tables vary the time, the kill count or the language, but never the two values a mission brings with it. The star test calls `Win(game, c.seconds, 0)` and the payment test calls `Win(game, 61.8f, 4)`, so reward and par stay at the helper's defaults. The comment gives the default par as 25, and the totals imply a default reward of 1500, since 1550 is 1500 plus the 50 paid. An implementation with 25 and 1500 written into it would pass every row.

For the stars, I give each row its own par and keep the four present rows at 25. The new rows have to separate a limit that follows the par from a fixed one. At a par of 40, a time of 39.9 s must show `Yildiz3`, whereas a fixed limit of 25 would give `Yildiz2`. At a par of 10, exactly 10 s must show `Yildiz2`, whereas the fixed limit would still give `Yildiz3`. Together they catch a fixed limit in both directions. The rows with 40 s and 80 s at a par of 40 complete that par with a two-star and a one-star result.

I deliberately leave the exact upper limit of the two-star range unpinned for other pars. At a par of 25, the limit of 50 fits both twice the par and the par plus 25, and the present rows cannot tell these apart. A time of 80 s is one star under either reading, and 40 s is two stars under either. A row between 65 s and 80 s would depend on which rule the component uses, so that has to be checked in the component before a test states it.

For the money, one extra row is enough. It repeats the first row's language, time and kills and changes only the reward, from 1500 to 900. Four kills bring 20 and the time brings 30, so 50 is still paid, while the total shown falls from "1550" to "950". If the reward leaked into the balance, or the total ignored it, this row would fail. I keep the time at 61.8 s and leave the par alone, because the time money may depend on them and this row should isolate the reward.

Failure messages need some care too. The star message prints only seconds and badge, so I add the par to it. In the payment test, the nearby expectations print only `c.dil`, and two rows now share language 0. A `SCOPED_TRACE` with the reward tells them apart without touching each expectation. `reward` sits right after `dil`, so the inputs come before the expected texts. The star call has to spell out 1500, because the par follows the reward in the argument list. No existing expected value changes.

@@ -26,23 +26,31 @@
 
 TEST(OyunSonu, StarsRateTheTimeAgainstThePar) {
     struct Case {
+        float par;
         float seconds;
         const char* shown;
     };
-    // The rows sit on both sides of the limits for the default par of 25: below 25 s gives three
-    // stars, from 25 to below 50 two, and from 50 on one. Reaching a limit exactly already costs
-    // the star.
-    for (const Case& c :
-         std::vector<Case>{{24.9f, "Yildiz3"}, {25, "Yildiz2"}, {49.9f, "Yildiz2"}, {50, "Yildiz1"}}) {
+    // The first four rows sit on both sides of the limits for the default par of 25: below 25 s
+    // gives three stars, from 25 to below 50 two, and from 50 on one. Reaching a limit exactly
+    // already costs the star. The other rows show that the limit for three stars moves with the
+    // par: 39.9 s still earns them at a par of 40, while 10 s no longer does at a par of 10.
+    for (const Case& c : std::vector<Case>{{25, 24.9f, "Yildiz3"},
+                                           {25, 25, "Yildiz2"},
+                                           {25, 49.9f, "Yildiz2"},
+                                           {25, 50, "Yildiz1"},
+                                           {40, 39.9f, "Yildiz3"},
+                                           {40, 40, "Yildiz2"},
+                                           {40, 80, "Yildiz1"},
+                                           {10, 10, "Yildiz2"}}) {
         LevelKitGame game;
         ASSERT_TRUE(game.Started()) << game.StartError();
         game.Step(1);
-        Win(game, c.seconds, 0);
+        Win(game, c.seconds, 0, 1500, c.par);
         for (const char* badge : {"Yildiz1", "Yildiz2", "Yildiz3"}) {
             // Converting to std::string compares the text rather than two pointers. Each badge is
             // checked, so exactly one may be visible.
             EXPECT_EQ(game.Shown(kWin + "/Panel/" + badge), std::string(badge) == c.shown)
-                << c.seconds << " s, " << badge;
+                << "par " << c.par << ", " << c.seconds << " s, " << badge;
         }
         EXPECT_TRUE(game.Shown(kWin));
         EXPECT_FALSE(game.Shown(kLoss));
@@ -52,6 +60,7 @@
 TEST(OyunSonu, WinPaysKillsAndTimeAndShowsTheTotalWithTheReward) {
     struct Case {
         int dil;
+        int reward;
         const char* title;
         const char* kills;
         const char* time;
@@ -59,11 +68,13 @@
         const char* total;
     };
     // A language other than the two keeps the panel's own texts and skips the kill lines: the raw
-    // count enters the total and only the time money is paid.
+    // count enters the total and only the time money is paid. The last row differs from the first
+    // only in the reward, which lowers the total to 900 + 50 = 950 and leaves the payment at 50.
     for (const Case& c :
-         std::vector<Case>{{0, "Görev Başarılı.", "• Saf dışı: 4", "• Bitiş süresi: 61sn", 50, "1550"},
-                           {1, "Mission Complated.", "• Out of the way: 4", "• End time: 61sec", 50, "1550"},
-                           {2, "Görev Başarılı.", "• Saf dışı: 0", "• Bitiş süresi: 0sn", 30, "1534"}}) {
+         std::vector<Case>{{0, 1500, "Görev Başarılı.", "• Saf dışı: 4", "• Bitiş süresi: 61sn", 50, "1550"},
+                           {1, 1500, "Mission Complated.", "• Out of the way: 4", "• End time: 61sec", 50, "1550"},
+                           {2, 1500, "Görev Başarılı.", "• Saf dışı: 0", "• Bitiş süresi: 0sn", 30, "1534"},
+                           {0, 900, "Görev Başarılı.", "• Saf dışı: 4", "• Bitiş süresi: 61sn", 50, "950"}}) {
         LevelKitGame game;
         ASSERT_TRUE(game.Started()) << game.StartError();
         game.SetPref("para", 200);
@@ -72,7 +83,8 @@
         game.Set(kEnd + "dil", c.dil);
         // 61.8 s is displayed as 61, cut off and not rounded. Four kills bring 20 and the time 30,
         // so 50 is paid.
-        Win(game, 61.8f, 4);
+        SCOPED_TRACE("reward " + std::to_string(c.reward));
+        Win(game, 61.8f, 4, c.reward);
         EXPECT_EQ(game.WinLabel("Baslik"), c.title) << c.dil;
         EXPECT_EQ(game.WinLabel("Etkisiz"), c.kills) << c.dil;
         EXPECT_EQ(game.WinLabel("EtkisizArti"), c.dil == 2 ? "+0" : "+20") << c.dil;
